Sharpen the integer side of the number-text fuzzing. Today the fuzzer runs `StringToNum32` and `StringToNum64` but discards the numbers they return, checking only that the pointer stays inside the text. Scanning through a `TextCursor` and rendering with `NumToIntString` are not fuzzed, so a wrong value would go unnoticed. Scanning the same bytes through a cursor should have to give the same number and stop at the same place. Text from `NumToIntString` should have to read back completely to the value rendered, according to the C++ library and, for non-negative values below 2^63, `StringToNum64`.

`CheckIntegers` calls `StringToNum32` and `StringToNum64` on an exact-size copy of the input and ignores both results. The only condition it traps on is a pointer that ends before `text.data()` or after `text.data() + text.size()`. That catches a runaway scan, but it says nothing about the number produced or about whether the scan stopped at the right byte. The packed-decimal half of the file is stricter, since its header comment promises a round trip and agreement with the C library.

A small input shows how loose this is. Let the three control bytes be 2, 8 and 0, which select type 3, base 10 and no `unsignedOnly`, and let the text be `12x`. A correct scan gives 12 and leaves `p` two bytes in. The present check would accept 13, or a stop after one byte, just as readily, because any offset from 0 to 3 passes.

The natural partner for comparison is already declared in `tqcore/strings.h`. `StringToNumL` and `StringToNumQ` take the same length, type, base and `unsignedOnly` arguments as the pointer forms, and they read from a `TextCursor` instead of advancing a pointer. The header describes all four under one contract: advance past what was parsed, not at all when no digit is found, and saturate. So I can demand the same number and the same final position from both forms without restating the grammar in the fuzzer. For `12x` the cursor form then has to return 12 and rest at position 2.

I considered writing a reference integer parser in the fuzzer, but it would need details that the header does not spell out, such as how leading blanks and signs are treated. If I guessed one of them wrongly, the fuzzer would trap on correct behaviour. Comparing two entry points avoids that. Its limit is that the pointer and cursor forms probably share most of their code, so a fault in the shared part would agree with itself. That is why I also want a check with an outside reference.

The cursor itself needs a little care. `TextCursor` says that `Current` gives the byte at the position, but it does not say whether an implementation may look at the position just past the end. I therefore let `BytesCursor` answer NUL outside the text instead of trapping, and I compare only the final position. This gives up nothing in memory checking, because the pointer forms still run over the exact-size vector. `Move` adds a signed offset, so a scan that finds no digit can rewind to where it began.

The outside reference comes from the rendering direction. The header states that `NumToIntString` writes plain integer text in base 2, 8, 10 or 16, that types 4 and 8 read 64 bits, and that the others read 32. This is enough to compute the expected value directly from the input bytes. I copy eight bytes as the value and four bytes from the same address as the narrow view, so the expectation does not depend on byte order. The narrow view is sign-extended when the text is signed and zero-extended otherwise.

To read the text back I prefer `std::from_chars` to `strtoull`, although `strtod` already serves the packed check. `strtoull` skips leading blanks, accepts a `0x` prefix in base 16 and takes a minus sign, which it applies by wrapping. An unsigned 64-bit maximum rendered as `-1` would therefore pass. `std::from_chars` skips no blanks, knows no prefix and recognises a minus sign only for signed types, so that mistake is caught. It also accepts both cases of hex letters, which matters because the header does not say which case is used. The price is one standard include.

A concrete case is eight bytes of 0xFF followed by 0x17. The ninth byte selects type 8, base 10 and unsigned text, so the text must read as 18446744073709551615. With 0x37 as the ninth byte the same bits are rendered signed, and the text must read as -1. With 0x16 the type is 7, only 32 bits count, and the expected value is 4294967295. At present the entry point runs no check on this renderer, so none of these is tested.

I ask for signed text only in base 10. The header does not say what a negative number looks like in the other bases, so a check there would rest on a guess. The buffer has 72 bytes, which is enough for 64 binary digits and a terminator. The returned length must lie strictly between 0 and 72, and I read only that many bytes, so the check assumes nothing about termination.

The same text then goes through `StringToNum64` from an exact-size vector, once as type 4 and once as type 8. One of the two is probably the signed form and the other the unsigned form, and saturation would make them differ at the top of the range. I therefore stop at values whose bit 63 is set, which includes the negative ones, since `std::from_chars` has already judged those. Below that limit both types must return the value and consume the complete text.

What this should pin down is agreement on value and stopping point between the two scanning forms, and a rendered integer that survives the trip back. The new check reads the same input bytes from their start and leaves the layouts used by the other checks alone, so existing inputs keep their meaning. The opening comment has to mention the integer guarantees too, because it is where the file says what it promises.

@@ -1,6 +1,8 @@
 // Number text in both directions from arbitrary bytes: StringToPacked, StringToNum32/64 and NumToAnyString
 // into exact-size buffers. Round trip: a scanned record rendered with all its digits scans back to itself;
-// plain text reads as the general reader reads it, to the value the C library gives its digits.
+// plain text reads as the general reader reads it, to the value the C library gives its digits. Integers scan
+// alike from a pointer and from a cursor, and NumToIntString text reads back whole to the value rendered.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,22 @@
 namespace {
 
 void Quiet(const char*, int32, const char*, DebugOutputLevel, uInt32, const char*) {}
+
+// A text behind the cursor interface. A look outside the text reads as NUL; only the final position is judged.
+class BytesCursor final : public TextCursor {
+  public:
+    explicit BytesCursor(const std::vector<uChar>& text) : text_(text) {}
+    uChar Current() override {
+        return pos_ >= 0 && pos_ < int64(text_.size()) ? text_[size_t(pos_)] : uChar(0);
+    }
+    void Advance() override { ++pos_; }
+    void Move(int32 offset) override { pos_ += offset; }
+    int64 Position() const { return pos_; }
+
+  private:
+    const std::vector<uChar>& text_;
+    int64 pos_ = 0;
+};
 
 void CheckPackedRoundTrip(const uint8_t* data, size_t size) {
     std::vector<uChar> text(data, data + size);  // exact size: no terminator to lean on
@@ -69,11 +87,51 @@
     std::vector<uChar> text(data + 3, data + size);
     const int32 type = 1 + data[0] % 8, base = 2 + data[1] % 35;
     const uChar* p = text.data();
-    StringToNum32(&p, int32(text.size()), type, base, data[2] & 1);
+    const int32 narrow = StringToNum32(&p, int32(text.size()), type, base, data[2] & 1);
+    BytesCursor narrowCursor(text);
+    if (StringToNumL(&narrowCursor, int32(text.size()), type, base, data[2] & 1) != narrow ||
+        narrowCursor.Position() != p - text.data())
+        __builtin_trap();
     if (p < text.data() || p > text.data() + text.size()) __builtin_trap();
     p = text.data();
-    StringToNum64(&p, int32(text.size()), type, base, data[2] & 2);
+    const int64 wide = StringToNum64(&p, int32(text.size()), type, base, data[2] & 2);
+    BytesCursor wideCursor(text);
+    if (StringToNumQ(&wideCursor, int32(text.size()), type, base, data[2] & 2) != wide ||
+        wideCursor.Position() != p - text.data())
+        __builtin_trap();
     if (p < text.data() || p > text.data() + text.size()) __builtin_trap();
+}
+
+// The C++ library reads NumToIntString text whole to the value rendered; so does StringToNum64 where the value
+// fits both 64-bit types.
+void CheckIntegerText(const uint8_t* data, size_t size) {
+    if (size < 9) return;
+    static constexpr int32 kBases[] = {2, 8, 10, 16};
+    const int32 type = 1 + (data[8] & 7), base = kBases[(data[8] >> 3) & 3];
+    const bool isSigned = base == 10 && (data[8] & 32) != 0;
+    uInt64 value;
+    uInt32 low;  // what the types other than 4 and 8 read
+    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&low, data, sizeof low);
+    const uInt64 expected =
+        type == 4 || type == 8 ? value : (isSigned ? uInt64(int64(int32(low))) : uInt64(low));
+    uChar buf[72];  // room for 64 binary digits and the NUL
+    const int32 n = NumToIntString(&value, buf, sizeof buf, base, isSigned, type);
+    if (n <= 0 || n >= int32(sizeof buf)) __builtin_trap();
+    const char* const begin = reinterpret_cast<const char*>(buf);
+    auto readsAs = [&](auto wanted) {
+        decltype(wanted) got{};
+        const auto result = std::from_chars(begin, begin + n, got, base);
+        return result.ec == std::errc() && result.ptr == begin + n && got == wanted;
+    };
+    if (!(isSigned ? readsAs(int64(expected)) : readsAs(expected))) __builtin_trap();
+    if (expected >> 63) return;  // negative, or too large for a signed type
+    const std::vector<uChar> text(buf, buf + n);
+    for (const int32 scanType : {4, 8}) {
+        const uChar* p = text.data();
+        if (uInt64(StringToNum64(&p, n, scanType, base, !isSigned)) != expected || p != text.data() + n)
+            __builtin_trap();
+    }
 }
 
 void CheckRendering(const uint8_t* data, size_t size) {
@@ -97,6 +155,7 @@
     CheckPackedRoundTrip(data, size);
     CheckPackedPaths(data, size);
     CheckIntegers(data, size);
+    CheckIntegerText(data, size);
     CheckRendering(data, size);
     return 0;
 }
